The code that builds the test pages is awkward to follow. halftone_page gets its empty page by passing make_page an ink function that always returns false, so the function is called for each pixel just to draw nothing. The expression that sets a bit in a row is also written out three times across the two functions, each time next to a hand-computed row pointer. Please make an empty page something the code can ask for directly, and state the bit layout for writing once. The generated pages must stay bit for bit the same, including the set padding bits.

make_page does two jobs at present. It lays out a page, with the stride, the zeroed bytes and the padding bits past width set to 1, and it draws the pixels for which ink returns true. halftone_page needs only the first job, because it computes its own tone row by row. The only way it can get the layout is to call make_page with a lambda that returns false, and it needs a comment to explain that the point of the call is the padding.

That is a roundabout way to say "blank page", and it also does pointless work. The preview tests use halftone_page at sizes such as 8195 by 3001, and there the always-false function is called 24,593,195 times through a std::function before any real drawing starts. I am not claiming a measured saving. The stronger reason is that the reader has to work out why a page is drawn with no ink and then drawn again.

The second awkwardness is the write itself. The expression row[x / 8] |= static_cast<uint8_t>(1u << (x % 8)) stands twice in make_page, for ink and for padding, and once more in halftone_page. Both functions first derive row from page.bits.data() and the stride. Page::At already gives the reading side of this layout a name, while the writing side is spelled out every time. A slip in one copy would produce a wrong page, and the failure would look like a fault in the preview code under test.

I add two file-local helpers in an unnamed namespace. set_bit takes the page, x and y, and writes the bit that Page::At reads for the same position. blank_page takes over the layout half of make_page, so make_page becomes a blank page plus a loop that asks ink, and halftone_page starts from blank_page directly. The helpers stay out of the header because only this file builds pages, and make_page keeps its signature and its meaning.

I considered letting make_page accept an empty std::function as "no ink". That would avoid the calls, but it gives a special argument value a hidden meaning, and halftone_page would still have to explain it. Having halftone_page pass its tone formula to make_page as the ink function is another option. It would mean restructuring the per-row cosines and the empty band, which is more disturbance than this cleanup needs. For set_bit I pass the page and not a row pointer, because then neither drawing function has to know the stride. The cost is that the row offset is computed again for each bit that is set, which is acceptable in test support code.

The one change in order is that padding is now set before the ink and not after it within each row. That cannot alter the result: ink touches only bits below width, padding touches only bits from width upwards, and both are OR operations into zeroed bytes. set_bit takes x as std::size_t because the padding loop already counts in that type, and the int pixel coordinates passed to it are never negative. When width is a multiple of 32, the padding loop has no iterations, as today.

Take width 33 and height 2. The stride is 8, so bits 33 to 63 of each row are padding. Today a page whose ink is always false ends with byte 4 of each row at 0xFE and bytes 5 to 7 at 0xFF, after 66 calls to the ink function. blank_page(33, 2) gives the same 16 bytes with no such calls. If ink returns true only for x = 32, y = 1, the present code sets bit 0 of row[4] in the second row. The new code sets bit 0 of page.bits[12], which is the same byte, and it ends at 0xFF either way.

The comment above make_page has to change, since it describes the zeroing and padding that move into blank_page, and so does the one in halftone_page about the always-false function. A test of this would pin down the bytes of a page of width 33, padding included, because the header promises that padding is set so that a reader which fails to mask it gives itself away. The preview tests that draw halftone pages should pass unchanged, since those pages keep the same bits.

@@ -13,9 +13,16 @@
 
 namespace pngpreview_test {
 
-// Zeroes every row, sets each pixel for which ink returns true, then sets the padding bits past
-// width up to the end of the row; with width 33, bits 33 to 63 of each 8-byte row end up set.
-Page make_page(int width, int height, const std::function<bool(int, int)>& ink) {
+namespace {
+
+// Sets bit x of row y, where Page::At reads it. x may also be a padding position past width.
+void set_bit(Page& page, std::size_t x, int y) {
+  page.bits[static_cast<std::size_t>(y) * page.stride + x / 8] |= static_cast<uint8_t>(1u << (x % 8));
+}
+
+// Page without ink: every pixel is 0, and the padding bits past width are 1 up to the end of the
+// row; with width 33, bits 33 to 63 of each 8-byte row end up set.
+Page blank_page(int width, int height) {
   Page page;
   page.width = width;
   page.height = height;
@@ -23,11 +30,20 @@
   page.stride = 4 * ((static_cast<std::size_t>(width) + 31) / 32);
   page.bits.assign(page.stride * height, 0);
   for (int y = 0; y < height; ++y) {
-    uint8_t* row = page.bits.data() + static_cast<std::size_t>(y) * page.stride;
+    for (std::size_t x = width; x < 8 * page.stride; ++x) set_bit(page, x, y);
+  }
+  return page;
+}
+
+}  // namespace
+
+// Starts from a blank page and sets each pixel for which ink returns true.
+Page make_page(int width, int height, const std::function<bool(int, int)>& ink) {
+  Page page = blank_page(width, height);
+  for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (ink(x, y)) row[x / 8] |= static_cast<uint8_t>(1u << (x % 8));
-    }
-    for (std::size_t x = width; x < 8 * page.stride; ++x) row[x / 8] |= static_cast<uint8_t>(1u << (x % 8));
+      if (ink(x, y)) set_bit(page, x, y);
+    }
   }
   return page;
 }
@@ -45,12 +61,10 @@
     skx[x] = std::sin(k * x);
     ckx[x] = std::cos(k * x);
   }
-  // An always-false ink function gives a blank page whose padding bits are already set; the rows
-  // are then filled in place.
-  Page page = make_page(width, height, [](int, int) { return false; });
+  // Starts without ink and with the padding bits set; the loop below adds the ink.
+  Page page = blank_page(width, height);
   for (int y = 0; y < height; ++y) {
     const double cy = std::cos(5.0 * y / height), sky = std::sin(k * y), cky = std::cos(k * y);
-    uint8_t* row = page.bits.data() + static_cast<std::size_t>(y) * page.stride;
     // Rows from height / 2 on, height / 16 of them, get no ink at all; when height is below 16
     // this band has no rows.
     const bool band = y >= height / 2 && y < height / 2 + height / 16;  // empty band
@@ -59,7 +73,7 @@
       // The solid block wins over the dither and is only tested inside the loop, so the empty band
       // cuts through it where they overlap.
       const bool solid = x < width / 8 && y < height / 8;  // solid block, top left
-      if (solid || (kBayer[y % 4][x % 4] + 0.5) / 16.0 < tone) row[x / 8] |= static_cast<uint8_t>(1u << (x % 8));
+      if (solid || (kBayer[y % 4][x % 4] + 0.5) / 16.0 < tone) set_bit(page, x, y);
     }
   }
   return page;
